A crash or a full disk can leave the write journal ending partway through a line. The next entry is then written onto that fragment, and reading the journal loses both. An interrupted write can also disappear from the history when a later run of the tool uses the same id again, and the later write then shows up twice, once still as "sending".

An interrupted write should cost the journal nothing but its own cut line. Entries that already share a line in existing journals should be readable too. The journal format and the per-line count of unreadable lines stay as they are.

The journal exists for the moment when something goes wrong while a write is on its way to an instrument. That is why the intent goes to disk before the request does. The same moment is when the file itself is most likely to be damaged, so I look at what one interrupted write does to the entries around it. Today it can take a neighbouring entry with it in two different ways.

The first way is in `Append`. It writes `line` at the end of the file in one `write` call, and when that call comes back short it cuts the file back with `TruncateTo`. That covers a full disk as long as the truncation works. It does not cover a program or machine that stops during the write, nor a truncation that fails. The comment in the empty branch says that the cut line stays and the reader skips it, but nothing ends that cut line before the next `Append`.

Suppose the file ends in `{"time":"2026-05-01T10:00:00Z","id":"41` without a newline, and the next write appends a complete entry followed by a newline. `std::getline` returns the fragment and the complete entry as one line. `ReadJson` rejects that line, `bad` goes up by one, and the complete entry is gone from the history although every byte of it is on disk. It is worse when only the newline was lost: two complete objects then stand on one line, the strict reader refuses the pair, and two good entries vanish.

The second way is in the pairing in `ReadEntries`. An entry whose id is found in `intents` always replaces the entry stored there, whatever its `response` is. The id counts the writes of one program and probably contains the process number, so a later run can produce an id that an interrupted run left waiting.

Take an intent `41-1` that never got its outcome, followed by a later run that writes its own `41-1` with "sending" and then "done". The present loop puts the second intent in the place of the first and erases `41-1` from `intents`. The "done" line then finds nothing waiting and is pushed as a new entry. The result is two entries for the second write, one of them still "sending", and no trace of the first. The lost one is the write whose effect on the instrument is unknown, which is the one a person most needs to see.

For the writer, I check under the lock whether the file ends inside a line, and if it does, `Append` puts a newline in front of the new line. Doing this while the lock is held matters, because another program could otherwise append between the check and the write. I considered cutting the fragment off instead. That would destroy a complete entry that lacks only its newline, and it would remove the evidence that a write was interrupted, which the reader counts today.

Starting every line with a newline would avoid the check, but it would put a blank line before each entry in healthy journals. With the check, a file that ends properly receives exactly the bytes it receives now. In the damaged case the extra newline belongs to the text passed to `write`, so the comparison with `maxBytes_` and the test for a short write both use the size of that text. After a rotation the new file has no open line, so the text goes back to the plain line.

`EndsInsideLine` opens the file at its end and looks at the last byte. A missing or empty file has no line to end, so it answers false. A file that this program may append to but not read also gives false, which leaves today's behaviour for that case. If the last byte cannot be read after the file was opened, the answer is true; the worst outcome is a blank line, and the reader already skips those.

The writer's fix does nothing for journals that already contain joined lines, so the reader has to take such a line apart. Each entry that `EntryJson` produces starts with `{"time":`. Quotes inside a JSON string are escaped, so that exact text does not occur inside one of the entry's strings, and it is a reliable place to split. To keep the writer and the reader in agreement, both use one constant for it. A line that parses as a whole is still taken as a whole, and only a line that fails is split.

For the example line, the split gives the fragment, which does not parse, and the complete entry, which does. The entry is returned and the line counts once as unreadable, as it does now. I keep the count per line rather than per piece, because the CLI asks for this number and its meaning should not shift. A line made of two complete entries no longer counts, since nothing in it is unreadable. A damaged line without a second entry start gives one piece that fails, so its count is unchanged.

For the pairing, the rule becomes that only an outcome may take an intent's place. A "sending" entry always begins a new write; when its id is still waiting, the earlier entry gets `kNoOutcome` immediately and stays where it was written. For the `41-1` example the reader now returns the first write with "no outcome recorded: not known whether written", followed by the second write as "done". Making the ids more distinctive in the writer would not repair journals already on disk, and it would change a stored value for no further gain here.

The loop in `ReadEntries` currently parses, validates, pairs and counts in one body, and splitting lines would add another level to it. I therefore move the parsing into `ParseEntry`, the splitting into `EntriesOfLine` and the pairing into a small class, `WriteHistory`. The required members stay the same: `time`, `long-address`, `command`, `parameter`, `sent` and `response`. The optional ones keep their present defaults. `ReadEntries` keeps its signature, so the CLI and the configuration window call it as before.

One limit remains in the pairing. If a later run reuses a waiting id, fails to write its own intent and then succeeds with the outcome, that outcome still joins the old intent. This needs two failures together with a repeated id, so I leave the matching on the id alone.

Tests should cover each kind of damage separately. One leaves a fragment at the end of the file, appends an entry and expects that entry back with one unreadable line. Another drops only the final newline and expects both entries and a count of zero. A third reads a handwritten joined line, a fourth reuses a waiting id and expects exactly two entries in order. A last one rotates a file that ends in a fragment and checks that the new file begins with the entry itself, and that appending to a healthy file adds only the entry's line.

@@ -10,6 +10,7 @@
 #include "JsonReader.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 namespace lw {
 namespace {
+
+// How every entry's line begins. Inside an entry's strings the quotes are escaped, so this text
+// stands only where an entry starts.
+constexpr const char* kEntryStart = "{\"time\":";
 
 struct RequestParts {
     std::string address;
@@ -86,6 +91,99 @@
     return entry;
 }
 
+// The entry a JSON object of the journal holds; nothing when the text is no whole entry.
+std::optional<JournalEntry> ParseEntry(std::string_view object)
+{
+    const auto json = ReadJson(object, nullptr);
+    if (!json)
+        return std::nullopt;
+    const auto text = [&json](std::string_view name) -> std::optional<std::string> {
+        const JsonValue* v = json->Member(name);
+        return v != nullptr && v->String() != nullptr ? std::optional(*v->String()) : std::nullopt;
+    };
+    const auto number = [&json](std::string_view name) -> std::optional<int> {
+        const JsonValue* v = json->Member(name);
+        return v != nullptr && v->Number() != nullptr ? std::optional(static_cast<int>(*v->Number())) : std::nullopt;
+    };
+    const auto time = text("time");
+    const auto address = text("long-address");
+    const auto command = number("command");
+    const auto parameter = text("parameter");
+    const auto sent = text("sent");
+    const auto response = text("response");
+    if (!time || !address || !command || !parameter || !sent || !response)
+        return std::nullopt;
+    JournalEntry e;
+    e.time = *time;
+    e.longAddress = *address;
+    e.command = *command;
+    e.commandName = text("command-name").value_or("");
+    e.parameter = *parameter;
+    e.before = text("before");
+    e.sent = *sent;
+    e.responseCode = number("response-code");
+    e.response = *response;
+    e.id = text("id").value_or("");
+    return e;
+}
+
+// The entries of one line of the file: one, unless a line cut short was never ended and the
+// next entry joined onto it. `whole` becomes false when a part of the line is no entry.
+std::vector<JournalEntry> EntriesOfLine(std::string_view line, bool& whole)
+{
+    std::vector<JournalEntry> entries;
+    if (auto only = ParseEntry(line)) {
+        entries.push_back(std::move(*only));
+        return entries;
+    }
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t next = std::min(line.find(kEntryStart, start + 1), line.size());
+        if (auto entry = ParseEntry(line.substr(start, next - start)))
+            entries.push_back(std::move(*entry));
+        else
+            whole = false;
+        start = next;
+    }
+    return entries;
+}
+
+// The writes of a journal, put together from its entries in the order they were written: an
+// outcome takes the place of its intent, an intent stays where it was written.
+class WriteHistory {
+public:
+    void Add(JournalEntry entry)
+    {
+        const bool sending = entry.response == WriteJournal::kSending;
+        const auto waiting = entry.id.empty() ? waiting_.end() : waiting_.find(entry.id);
+        if (waiting != waiting_.end()) {
+            const std::size_t at = waiting->second;
+            waiting_.erase(waiting);
+            if (!sending) {
+                entries_[at] = std::move(entry);
+                return;
+            }
+            // A later program came to the same id: the earlier one stopped before its outcome.
+            entries_[at].response = WriteJournal::kNoOutcome;
+        }
+        if (sending && !entry.id.empty())
+            waiting_[entry.id] = entries_.size();
+        entries_.push_back(std::move(entry));
+    }
+
+    // All writes; the program stopped while those still waiting were on the line.
+    std::vector<JournalEntry> Finish()
+    {
+        for (const auto& [id, at] : waiting_)
+            entries_[at].response = WriteJournal::kNoOutcome;
+        waiting_.clear();
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<JournalEntry> entries_;
+    std::map<std::string, std::size_t> waiting_; // for their outcome: id → place in entries_
+};
+
 // Holds an exclusive lock on a file for as long as it lives; Held() is false when the lock file
 // could not be opened (the error is in errno then).
 class FileLock {
@@ -107,6 +205,17 @@
     int fd_;
 };
 
+// True when the file's last line lacks its end: a program stopped, or the disk filled up, in
+// the middle of writing it. False for a file that is missing or empty.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(files::PathOf(path), std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 } // namespace
 
 WriteJournal::WriteJournal(std::string path, std::uintmax_t maxBytes)
@@ -122,7 +231,7 @@
 
 std::string WriteJournal::EntryJson(const JournalEntry& e)
 {
-    return "{\"time\":" + JsonString(e.time) + (e.id.empty() ? std::string() : ",\"id\":" + JsonString(e.id))
+    return kEntryStart + JsonString(e.time) + (e.id.empty() ? std::string() : ",\"id\":" + JsonString(e.id))
         + ",\"long-address\":" + JsonString(e.longAddress) + Format(",\"command\":%d,\"command-name\":", e.command)
         + JsonString(e.commandName) + ",\"parameter\":" + JsonString(e.parameter)
         + ",\"before\":" + (e.before ? JsonString(*e.before) : "null") + ",\"sent\":" + JsonString(e.sent)
@@ -147,10 +256,15 @@
     if (!lock.Held())
         return fail("cannot lock the write journal " + path_, std::strerror(errno));
     const auto size = std::filesystem::file_size(files::PathOf(path_), ec);
-    if (!ec && size > 0 && size + line.size() > maxBytes_) {
+    // A line left without its end is ended first, so that this one does not join onto it.
+    std::string text = line;
+    if (EndsInsideLine(path_))
+        text.insert(0, "\n");
+    if (!ec && size > 0 && size + text.size() > maxBytes_) {
         std::filesystem::rename(files::PathOf(path_), files::PathOf(path_ + ".1"), ec);
         if (ec)
             return fail("cannot rotate the write journal " + path_, ec.message());
+        text = line; // the new file has no line to end
     }
     const int fd = files::OpenForAppending(path_);
     if (fd < 0)
@@ -159,11 +273,11 @@
     // disk) is taken back, so the next line does not join onto it; the lock makes that safe.
     struct stat before { };
     const bool sized = ::fstat(fd, &before) == 0;
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     const int writeError = written < 0 ? errno : ENOSPC;
-    const bool whole = written == static_cast<ssize_t>(line.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
     if (!whole && written > 0 && sized && !files::TruncateTo(fd, before.st_size)) {
-        // The cut line stays: the reader skips it as unreadable.
+        // The cut line stays: the next Append ends it, and the reader skips it as unreadable.
     }
     const bool synced = whole && files::SyncData(fd);
     const int syncError = errno;
@@ -218,55 +332,23 @@
 
 std::vector<JournalEntry> WriteJournal::ReadEntries(const std::string& path, std::size_t* unreadable)
 {
-    std::vector<JournalEntry> entries;
-    std::map<std::string, std::size_t> intents; // awaiting their outcome: id → place in entries
+    WriteHistory history;
     std::size_t bad = 0;
     for (const std::string& file : { path + ".1", path }) {
         std::ifstream in(files::PathOf(file), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             if (line.empty())
                 continue;
-            const auto json = ReadJson(line, nullptr);
-            const auto text = [&](std::string_view name) -> std::optional<std::string> {
-                const JsonValue* v = json ? json->Member(name) : nullptr;
-                return v != nullptr && v->String() != nullptr ? std::optional(*v->String()) : std::nullopt;
-            };
-            const JsonValue* command = json ? json->Member("command") : nullptr;
-            const JsonValue* code = json ? json->Member("response-code") : nullptr;
-            if (!text("time") || !text("long-address") || command == nullptr || command->Number() == nullptr
-                || !text("parameter") || !text("sent") || !text("response")) {
+            bool whole = true;
+            for (JournalEntry& entry : EntriesOfLine(line, whole))
+                history.Add(std::move(entry));
+            if (!whole)
                 ++bad;
-                continue;
-            }
-            JournalEntry e;
-            e.time = *text("time");
-            e.longAddress = *text("long-address");
-            e.command = static_cast<int>(*command->Number());
-            e.commandName = text("command-name").value_or("");
-            e.parameter = *text("parameter");
-            e.before = text("before");
-            e.sent = *text("sent");
-            if (code != nullptr && code->Number() != nullptr)
-                e.responseCode = static_cast<int>(*code->Number());
-            e.response = *text("response");
-            e.id = text("id").value_or("");
-            // An outcome takes the place of its intent; an intent stays where it was written.
-            if (const auto intent = e.id.empty() ? intents.end() : intents.find(e.id); intent != intents.end()) {
-                entries[intent->second] = std::move(e);
-                intents.erase(intent);
-                continue;
-            }
-            if (!e.id.empty() && e.response == kSending)
-                intents[e.id] = entries.size();
-            entries.push_back(std::move(e));
         }
     }
-    // The program stopped while these were on the line.
-    for (const auto& [id, at] : intents)
-        entries[at].response = kNoOutcome;
     if (unreadable != nullptr)
         *unreadable = bad;
-    return entries;
+    return history.Finish();
 }
 
 } // namespace lw
